RasterizeTriangleStrip does more work per triangle than it needs to. A triangle lying wholly beyond one side of the clip rectangle still goes through the full polygon clipper, only to be thrown away. Every fan triangle also looks up the format's table and builds the feature key again, although neither can change within a strip. Long strips that are largely off screen pay for this most. Such triangles should be passed over cheaply, and the fill routine should be settled once per strip. The pixels drawn must stay the same, and DispatchTriangleFill must keep working for single triangles.

The strip loop in RasterizeTriangleStrip takes vertices three at a time, swaps the last two for odd triangles, and hands each result to ClipTriangleToRect. Only when that function returns 0 does the loop move on. So the only way to find out that a triangle is off screen is to run the clipper, even when three simple comparisons would already prove it.

The second repeated cost is in the fan. For each fan triangle the loop calls DispatchTriangleFill, which calls GetFillerTable with the format and then combines five flags into a key. The format is a parameter of the strip, and the flags are computed before the loop, so every call in one strip arrives at the same table entry. The format is also looked up once more before the loop, purely to leave early for an unknown code.

For the off-screen case I want the usual outcode test. Each vertex gets one bit for each side of the rectangle that it lies beyond, and if the AND of the three vertices' bits is not zero, the whole triangle is beyond one common side. A triangle is convex, so no part of it can come back across that side. This is a sufficient test for rejection and not a necessary one, which is fine because the clipper still decides everything else.

Take the clip rectangle Rect(0, 0, 10, 6), which gives left 0, right 10, top 0 and bottom 6. A triangle at (12, 1), (15, 1), (12, 4) has every x above 10. Today it is passed to ClipTriangleToRect, which returns 0, and the loop continues. With the outcodes all three vertices carry OUTSIDE_RIGHT, whose value is 2, the AND is 2, and the loop continues without calling the clipper. In both cases nothing is drawn.

A corner case shows where the test stops. The triangle (-4, 2), (3, -5), (-4, -5) misses the same rectangle, but its codes are 1, 4 and 5, and their AND is 0. It therefore goes to the clipper exactly as it does now, and the clipper returns 0. I could add an edge test against the rectangle's corners to catch this as well, but it would repeat part of the clipper's work for a fairly rare arrangement.

The comparisons have to be strict. The clipper treats a vertex on a bound as inside, so a triangle that only touches the rectangle, such as (10, 1), (14, 1), (10, 4), is not necessarily rejected by it. With strict tests the vertices at x = 10 get code 0, and the triangle takes today's path. Inclusive tests would reject more triangles, but then I would be relying on how the fillers treat a zero-width polygon, and I prefer to rely only on the clipper's stated rule.

Undefined coordinates need a decision too. ToFixed already takes care to handle NaN, so such values are expected to arrive here. If a vertex has an undefined x while all three vertices have y = 20, a naive test against bottom 6 would reject the triangle, whereas today it reaches the clipper. I do not want the quick test to change what happens with such input, so OutsideSides returns 0 for any vertex whose x or y is not finite. One vertex with code 0 is enough to make the AND zero, so its triangles are clipped as before. std::isfinite comes from cmath, which the rasterizer already includes.

It is tempting to use the codes for the opposite shortcut as well: when all three are 0, skip the clipper and convert a, b and c directly. I leave that out. The fan starts at polygon vertex 0, and I would have to check that the clipper returns an untouched triangle starting with the same vertex. If it does not, the fillers would receive the corners in another order, and interpolated values could probably differ by a rounding step. Rejection has no such risk, because a rejected triangle draws nothing.

Since neighbouring triangles in a strip share two vertices, the codes should be carried along and not recomputed. I compute them for vertices 0 and 1 before the loop, and each step computes only the code of vertex j + 2. A strip of six vertices has four triangles, so this means six vertex tests where a test of all three corners per triangle would need twelve. The swap for odd triangles does not matter here, because the AND does not depend on order. The carried codes must move forward before the continue, otherwise a rejected triangle would leave stale codes for the next one. Reading vertices 0 and 1 is safe because a count below 3 has already returned.

For the fill routine I want a small helper, PickFiller, that turns the flags and the format into a TriangleFiller, or null for an unknown format. RasterizeTriangleStrip calls it once before the loop, and the fan then calls the routine directly. DispatchTriangleFill is declared in the header, so it has to stay, with the same signature and the same behaviour. It uses the same helper, so the mapping from flags to key exists in one place. Writing the key expression a second time inside the strip function would be shorter, but the two copies could drift apart.

The key itself does not change. An untinted, unfiltered texture with blending gives FILL_KEY_TEXTURED | FILL_KEY_BLEND, which is 12, both before and after. For a strip of four triangles that each yield one fan triangle, GetFillerTable is called five times today: once for the early exit and once per triangle. Afterwards it is called once. A triangle clipped to five vertices makes three fan triangles and therefore three lookups today, and none of those remain.

The early exits keep their meaning. A count below 3 returns first, then an unknown format returns because PickFiller gives null, and the check of the texture's pixels and size still follows. None of these draws anything, so their order is not observable in the destination. The comment at the early exit explains itself through DispatchTriangleFill and would become false, as would the opening description that sends each fan triangle through that function, so both need new wording.

The gain depends on the strip. The blits of memory images call this function with strips of three or four vertices, so there the saving is mostly the avoided clipping of off-screen triangles, plus one or more table lookups per call. Longer strips benefit from both parts. Visible triangles pay a little extra for the comparisons, which should be small beside clipping and filling, although I have not measured it.

A test should pin down equality of pixels. I would draw a strip that crosses the clip rectangle, with some triangles beyond each of the four sides, and compare the buffer with the same triangles drawn one at a time in the same winding. It should also include a rejected triangle followed by a visible one, which catches codes that are not carried forward. Further cases are a triangle with a vertex exactly on a bound, the corner triangle above, and an unknown format that leaves the buffer untouched. A direct call of DispatchTriangleFill should match a one-triangle strip that lies inside the rectangle.

@@ -1,10 +1,10 @@
 /*
  * Draws a triangle strip into a pixel buffer in software. The MemoryImage overload reduces its
  * image to a plain RasterTexture and passes it to the main overload, which fixes the clip bounds
- * and feature flags once for the whole strip. Each triangle is then clipped to a polygon, its
- * vertices are turned into 16.16 numbers, and the polygon is split into a fan. Each fan triangle
- * goes through DispatchTriangleFill, which picks the fill routine from the destination format's
- * table.
+ * and the fill routine once for the whole strip. A triangle that lies wholly beyond one side of the
+ * clip rectangle is passed over. Every other triangle is clipped to a polygon, its vertices are
+ * turned into 16.16 numbers, and the polygon is split into a fan whose triangles all go to that
+ * fill routine. DispatchTriangleFill makes the same choice of routine for a single triangle.
  */
 #include "framework/rasterizer/TriangleRasterizer.h"
 
@@ -38,6 +38,41 @@
   return static_cast<int32_t>(f);
 }
 
+// The sides of the clip rectangle that a vertex can lie beyond, one bit each. A vertex off a corner
+// has two of them set.
+enum OutsideSide : int {
+  OUTSIDE_LEFT = 1,
+  OUTSIDE_RIGHT = 2,
+  OUTSIDE_TOP = 4,
+  OUTSIDE_BOTTOM = 8,
+};
+
+// The OutsideSide bits of a vertex, 0 when it lies inside the rectangle. The comparisons are strict
+// because the clipper counts a vertex on a bound as inside.
+int OutsideSides(const TriangleVertex& v, float left, float right, float top, float bottom) {
+  // A vertex with an undefined or infinite coordinate reports no side, which leaves its triangles
+  // to the clipper.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return 0;
+  int sides = 0;
+  if (v.x < left) sides |= OUTSIDE_LEFT;
+  if (v.x > right) sides |= OUTSIDE_RIGHT;
+  if (v.y < top) sides |= OUTSIDE_TOP;
+  if (v.y > bottom) sides |= OUTSIDE_BOTTOM;
+  return sides;
+}
+
+// The fill routine for a destination format and a set of features, or null for an unknown format.
+TriangleFiller PickFiller(bool textured, bool blend, bool vertexColored, bool tint, int format, bool filtered) {
+  const FillerTable* table = GetFillerTable(format);
+  if (!table) return nullptr;
+  // Each flag contributes its own bit, so the combination is the index into the table: an
+  // untinted, unfiltered texture with blending uses FILL_KEY_TEXTURED | FILL_KEY_BLEND.
+  const int key = (textured ? FILL_KEY_TEXTURED : 0) | (blend ? FILL_KEY_BLEND : 0) |
+                  (vertexColored ? FILL_KEY_VERTEX_COLORED : 0) | (tint ? FILL_KEY_TINT : 0) |
+                  (filtered ? FILL_KEY_BILINEAR : 0);
+  return table->fill[key];
+}
+
 }  // namespace
 
 const FillerTable* GetFillerTable(int format) {
@@ -53,14 +88,9 @@
 void DispatchTriangleFill(bool textured, bool blend, bool vertexColored, bool tint, const FixedVertex& v0,
                           const FixedVertex& v1, const FixedVertex& v2, void* dest, int pitch,
                           const TextureDesc& texture, const FillColor& color, int format, bool filtered) {
-  const FillerTable* table = GetFillerTable(format);
-  if (!table) return;
-  // Each flag contributes its own bit, so the combination is the index into the table: an
-  // untinted, unfiltered texture with blending uses FILL_KEY_TEXTURED | FILL_KEY_BLEND.
-  const int key = (textured ? FILL_KEY_TEXTURED : 0) | (blend ? FILL_KEY_BLEND : 0) |
-                  (vertexColored ? FILL_KEY_VERTEX_COLORED : 0) | (tint ? FILL_KEY_TINT : 0) |
-                  (filtered ? FILL_KEY_BILINEAR : 0);
-  table->fill[key](v0, v1, v2, dest, pitch, texture, color);
+  const TriangleFiller fill = PickFiller(textured, blend, vertexColored, tint, format, filtered);
+  if (!fill) return;
+  fill(v0, v1, v2, dest, pitch, texture, color);
 }
 
 void RasterizeTriangleStrip(const TriangleVertex* vertices, int count, const RasterTexture* texture,
@@ -90,9 +120,12 @@
   // strip never asks for blending here, whatever alpha its vertices carry.
   const bool blend = textured && (texture->hasAlpha || texture->hasTransparency || filtered);
 
-  // Testing the format here spares the clipping work when DispatchTriangleFill would draw nothing
-  // anyway.
-  if (count < 3 || !GetFillerTable(format)) return;
+  if (count < 3) return;
+  // The format and the flags hold for the whole strip, so its one fill routine is picked here and
+  // not again for each triangle. An unknown format has none, and the strip ends before any
+  // clipping work.
+  const TriangleFiller fill = PickFiller(textured, blend, vertexColored, tint, format, filtered);
+  if (!fill) return;
   if (textured && (!texture->pixels || texture->width <= 0 || texture->height <= 0)) return;
 
   TextureDesc desc;
@@ -117,7 +150,19 @@
   // Has room for as many vertices as the clipper's list, so the n returned below must not exceed
   // kCapacity.
   FixedVertex fixed[ClipVertexList::kCapacity];
+  // The sides that vertices j and j + 1 lie beyond. They are carried along the strip, so each
+  // vertex is tested once although up to three triangles share it.
+  int sides0 = OutsideSides(vertices[0], left, right, top, bottom);
+  int sides1 = OutsideSides(vertices[1], left, right, top, bottom);
   for (int j = 0; j + 2 < count; ++j) {
+    const int sides2 = OutsideSides(vertices[j + 2], left, right, top, bottom);
+    // A bit set in all three means that the whole triangle is beyond that side. A triangle that
+    // misses the rectangle only at a corner has no common bit and is left to the clipper.
+    const int commonSides = sides0 & sides1 & sides2;
+    // The step forward comes before the skip, so the next triangle always finds its own sides.
+    sides0 = sides1;
+    sides1 = sides2;
+    if (commonSides != 0) continue;
     const TriangleVertex& a = vertices[j];
     // Odd triangles swap their last two vertices. Neighbours in a strip wind in opposite
     // directions, and the swap gives them all the same one.
@@ -148,8 +193,7 @@
     // (0,1,2), (0,2,3) and (0,3,4). This covers the polygon exactly because clipping a triangle to
     // a rectangle leaves it convex.
     for (int k = 1; k + 1 < n; ++k) {
-      DispatchTriangleFill(textured, blend, vertexColored, tint, fixed[0], fixed[k], fixed[k + 1], dest, pitch, desc,
-                           fillColor, format, filtered);
+      fill(fixed[0], fixed[k], fixed[k + 1], dest, pitch, desc, fillColor);
     }
   }
 }
